The cases where folders pass their names round finish by comparing the local tree and the service's tree with the expected one. That misses a database that still has a folder's id at its former path. Every case should also confirm that each folder's stored path matches the place the service gives it. A swap where one folder contains a subfolder should be covered too.

The shared ending waits until the engine is settled and caught up and `LocalTree(m_rootPath)` equals `after`, then expects `ServerTree()` to equal `after`. Both comparisons work on names and file contents. Neither reads the folder rows, so a database that has the right folders on disk but the wrong path for an id would pass. That matters most when names are exchanged: every old name is still in use, so a stale path points at a real folder, just not the right one. A later change to that id would probably then be applied to the wrong folder.

The case just before the ring already asks `GetFolderPathByID(docs)` for its path by hand. I could repeat such lines in the other cases, but then each new case would have to remember them. The shared ending already has `after`, and the fixture's `ServiceID` gives the id of the live item at a relative path, so the check can be derived there for any expected tree. I leave the hand-written expectations in place, because they name the ids directly and do not depend on a lookup by path.

Folder entries in `after` end with a slash, so the loop skips the others and strips that slash before using the path. For the entry `docs/`, the relative path becomes `docs`, `ServiceID("docs")` gives the id now at that place, and the stored path must equal `(m_rootPath / "docs").string()`. Suppose the folder created as `d` now stands at `docs`, but its row still says `d`. The present ending accepts this as long as the two trees match, whereas the new expectation fails and prints `docs` as the folder concerned. If the service has no live item at the path, `ServiceID` returns 0, which should match no row, so the expectation fails in that case too.

The new case swaps `d`, which holds `a.txt` and a subfolder `sub` with `deep.txt`, with `docs`, which holds `b.txt`. The other device never touches `sub` itself; its path changes only because its parent is renamed. Afterwards `docs/sub/deep.txt=deeper` must be on both sides, and the row of `sub` must give the path `docs/sub`. This pins down that rows below a renamed folder follow it, which checking the swapped folders alone would not show. I give only one of the two folders a subfolder, so that a misplaced one is obvious in the printed tree.

The check runs after the wait for a settled, caught-up engine, at the same point where the existing expectation on `docs` reads its row, so I see no need for a second wait. I limit it to folders, since it is their identity that the name exchange can confuse; files are still compared by path and content. I have not run the new case, so its result against the engine still has to be confirmed.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(WaitUntil([&] { return Settled() && CaughtUp() && LocalTree(m_rootPath) == after; }))
         << ::testing::PrintToString(LocalTree(m_rootPath));
     EXPECT_EQ(ServerTree(), after);
+    // Names and contents alone don't tell which folder is which: the database
+    // has each folder's id at the place the service gives it.
+    for (const std::string& entry : after) {
+      if (!entry.ends_with("/")) continue;
+      const std::string folder = entry.substr(0, entry.size() - 1);
+      EXPECT_EQ(SyncFileDataManager::GetFolderPathByID(ServiceID(folder)),
+                juce::String((m_rootPath / folder).string()))
+          << folder;
+    }
   }
 };
 
@@ -80,6 +89,22 @@
                                 {"d/", "docs/", "docs/a.txt=of d"});
   EXPECT_EQ(SyncFileDataManager::GetFolderPathByID(d), juce::String((m_rootPath / "docs").string()));
   EXPECT_EQ(SyncFileDataManager::GetFolderPathByID(docs), juce::String((m_rootPath / "d").string()));
+}
+
+TEST_F(FolderNamesPassedRoundE2ETest, AFolderWithASubfolderSwapsItsNameWithAnother) {
+  // The subfolder is not renamed itself: it goes along with the one above it.
+  const juce::int64 d = FolderWithFile(m_rootID, "d", "a.txt", "of d");
+  FolderWithFile(d, "sub", "deep.txt", "deeper");
+  const juce::int64 docs = FolderWithFile(m_rootID, "docs", "b.txt", "of docs");
+  ExpectInStepAfterLostListings({"d/", "d/a.txt=of d", "d/sub/", "d/sub/deep.txt=deeper", "docs/",
+                                 "docs/b.txt=of docs"},
+                                [&] {
+                                  Rename(d, "aside");
+                                  Rename(docs, "d");
+                                  Rename(d, "docs");
+                                },
+                                {"d/", "d/b.txt=of docs", "docs/", "docs/a.txt=of d", "docs/sub/",
+                                 "docs/sub/deep.txt=deeper"});
 }
 
 TEST_F(FolderNamesPassedRoundE2ETest, ThreeFoldersPassTheirNamesOnInARing) {
